The benchmark blob routes can store a blob and read it back, but they offer no way to see which blobs are there or to get rid of one. Each differently named upload stays in the data folder until somebody cleans it up by hand, which matters because benchmark files are large.

Loopback clients should be able to send GET /bench/blobs for a plain-text list, sorted by name, with each blob's name and size in bytes, and DELETE /bench/blob/NAME to remove one. Removing a blob that does not exist should answer 404. Remote peers should get 403 for both.

The blob routes share one pattern, `/bench/blob/` followed by a name of 1 to 128 letters, digits, dots, underscores or dashes. Two methods are registered for that pattern: `http.Put` calls `_PutBlob` and `http.Get` calls `_GetBlob`. `_BlobPath` turns the name into a file under `options_.dataDir + "/bench/"`. So a client can write a file there and read it back, but it has to remember the name, and it cannot undo the write.

That is awkward for something used in benchmarks. A run that picks a fresh name for each size or each repetition leaves a file behind every time. The only cleanup is to go into the service's data folder, which requires knowing where that folder is and having permission to write to it. A client that talks to the service over loopback may have neither.

Two operations close this gap: a listing and a removal. The removal fits the existing pattern naturally as `DELETE` on the same URL. The listing needs a path of its own, and I choose `/bench/blobs`. The blob pattern requires a slash after `blob`, so `/bench/blobs` cannot be mistaken for a blob's name, and no name that works today becomes reserved.

The removal has one trap, which is the request body. A `DELETE` normally carries neither Content-Length nor Transfer-Encoding. The control routes already deal with this for `POST`: they take a `ContentReader` and call it only when `HasBody(req)` is true, because a request may have no body at all. The HTTP library probably treats `DELETE` like `POST` here and would wait for a body that never comes if I registered a plain handler. I still have to check that against the library version in use, but the reader form is safe either way.

Since two places now need the same two lines, I move them into a small helper, `DrainBody`, and let `_ControlPost` call it. The control routes behave as before: a body that is present is read and discarded, and an absent one is not waited for. The comment in `_ControlPost` says that the pre-routing check bounds the body. That check probably covers `DELETE` as well, because `DELETE` is neither a SOAP call nor a blob upload.

For the listing I have to decide what counts as a blob. The folder is an ordinary directory, so someone may have put a subfolder, a link or an oddly named file into it. Listing a name that the blob pattern rejects would be misleading, since the client could neither fetch nor delete it. A name with a space or a newline would also break a format of one line per blob. So the listing shows only regular files whose names the routes accept.

The name rule therefore needs a form that works on a plain string, and `IsBlobName` provides it: 1 to 128 characters from the same set as the pattern, and neither `.` nor `..`. `_BlobPath` can then use it in place of its two comparisons with `.` and `..`. The pattern has already checked length and characters by the time `_BlobPath` runs, so the same requests pass and the same ones are refused. The benefit is that the listing and the path lookup share one definition.

The format is the name, a space and the size in bytes, with a newline after each blob. Directory iteration has no defined order, so I collect the entries in a `std::map`, which sorts them by name. With a blob `b.bin` of 10 bytes and a blob `a.bin` of 2048 bytes, `GET /bench/blobs` matches none of the blob routes today and probably ends in the library's 404. With the new route it answers 200 with `a.bin 2048` on the first line and `b.bin 10` on the second.

An empty folder gives 200 with an empty body, because having no blobs is a valid answer. A folder that cannot be read is different, and returning an empty list for it would hide a real fault. `BlobLines` uses the `std::error_code` forms of `std::filesystem`, so no exception leaves the handler, and it returns false on an error. The handler then answers 500 with a short text. A file that disappears between being found and being examined is simply left out.

The removal checks with `lstat` that the path is a regular file before it calls `unlink`, which keeps it consistent with the listing: anything that the listing omits for its type is not removed either. Take `DELETE /bench/blob/run1.bin` while that blob exists. Today no `DELETE` handler is registered for the pattern, so the file stays. With the new handler the file goes and the answer is 200 with `OK`. A second identical request gets 404 with `no such blob`, the same text that `_GetBlob` uses.

Two clients may delete the same blob at once, so both can pass the `lstat` check while only one `unlink` succeeds. The loser sees `ENOENT`, and I map that to 404, since from its point of view the blob is gone. Any other failure of `unlink` is a 500. A download already in progress should be unaffected, because on POSIX systems an unlinked file stays readable through a descriptor that is open, and `_GetBlob` probably streams from one.

Access follows the existing rule that blobs are for loopback peers. `_BlobPath` refuses a bad name and a remote peer together, and its comment records that `PUT` answers 403 for these while `GET` answers 404. I give `DELETE` the 403, since it changes the folder just as `PUT` does, and I update the comment to say so. The listing has no name to resolve, so it calls `IsLoopback` directly and also answers 403 to remote peers.

I considered a single request that empties the whole folder. It would be shorter to use, but it would also remove blobs that another benchmark still needs, and a client can get the same effect by walking the list. I also considered letting an upload expire after some time, but that would change what a stored blob means for clients that upload once and read later. The header does not need to change, because the new handlers are members of `Impl`, and the two benchmark programs that call `Start` and `Stop` on the server keep compiling.

A test should upload two blobs in reverse name order and compare the whole listing text, then delete one without sending a body and expect a prompt 200. After that the listing should hold only the other blob, and both a `GET` and a second `DELETE` of the removed one should give 404. It is also worth placing a subfolder and a file with a space in its name into the bench folder and checking that neither is listed. Finally, a control `POST` with a body and one without should both still be answered, because they now go through `DrainBody`.

@@ -180,6 +180,45 @@
     return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
 }
 
+// Reads and discards the body of a request that may have none at all.
+void DrainBody(const httplib::Request& req, const httplib::ContentReader& reader) {
+    if (HasBody(req))
+        reader([](const char*, size_t) { return true; });
+}
+
+// A name the blob routes accept: 1 to 128 letters, digits, '.', '_' or '-', but not "." or "..".
+bool IsBlobName(const std::string& name) {
+    if (name.empty() || name.size() > 128 || name == "." || name == "..")
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '_' || c == '-';
+    });
+}
+
+// One line "<name> <bytes>" for each blob in `dir`, sorted by name. False when the folder cannot
+// be read; `text` is then left alone.
+bool BlobLines(const std::string& dir, std::string* text) {
+    std::map<std::string, off_t> sizes;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        // Only what the blob routes can serve is listed: regular files with an acceptable name. A
+        // file that is gone by now fails lstat and is left out.
+        std::string name = it->path().filename().string();
+        struct stat st;
+        if (IsBlobName(name) && ::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            sizes.emplace(name, st.st_size);
+        it.increment(ec);
+    }
+    if (ec)
+        return false;
+    text->clear();
+    for (const auto& [name, size] : sizes)
+        *text += name + " " + std::to_string(size) + "\n";
+    return true;
+}
+
 // At most `limit` bytes of a regular file; false when there is none.
 bool ReadHead(const std::string& path, size_t limit, std::string* out) {
     struct stat st;
@@ -333,6 +372,9 @@
     bool _BlobPath(const httplib::Request& req, std::string* path) const;
     void _PutBlob(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader);
     void _GetBlob(const httplib::Request& req, httplib::Response& res);
+    void _ListBlobs(const httplib::Request& req, httplib::Response& res);
+    void _DeleteBlob(const httplib::Request& req, httplib::Response& res,
+                     const httplib::ContentReader& reader);
 
     CKestrineServer& owner_;
     const ServerOptions& options_;
@@ -672,8 +714,7 @@
     http.Post(path, [this, body](const httplib::Request& req, httplib::Response& res,
                                  const httplib::ContentReader& reader) {
         // The pre-routing check bounds the body; it is not used.
-        if (HasBody(req))
-            reader([](const char*, size_t) { return true; });
+        DrainBody(req, reader);
         _ServeControl(body, req, res);
     });
 }
@@ -786,6 +827,11 @@
     // A name is 1 to 128 letters, digits, '.', '_' or '-', so it cannot contain '/'. "." and ".."
     // are refused in _BlobPath.
     const char* blobPattern = R"(/bench/blob/([A-Za-z0-9._-]{1,128}))";
+    http.Get("/bench/blobs",
+             [this](const httplib::Request& req, httplib::Response& res) { _ListBlobs(req, res); });
+    // Takes the body itself, as the control routes do: a DELETE usually has none.
+    http.Delete(blobPattern, [this](const httplib::Request& req, httplib::Response& res,
+                                    const httplib::ContentReader& reader) { _DeleteBlob(req, res, reader); });
     http.Put(blobPattern, [this](const httplib::Request& req, httplib::Response& res,
                                  const httplib::ContentReader& reader) { _PutBlob(req, res, reader); });
     http.Get(blobPattern,
@@ -794,9 +840,9 @@
 
 bool CKestrineServer::Impl::_BlobPath(const httplib::Request& req, std::string* path) const {
     std::string name = req.matches[1];
-    // Bad names and remote peers are refused here together, so PUT answers 403 and GET answers 404
-    // for either.
-    if (name == "." || name == ".." || !IsLoopback(req.remote_addr))
+    // Bad names and remote peers are refused here together, so PUT and DELETE answer 403 and GET
+    // answers 404 for either.
+    if (!IsBlobName(name) || !IsLoopback(req.remote_addr))
         return false;
     *path = options_.dataDir + "/bench/" + name;
     return true;
@@ -870,6 +916,48 @@
     _Log(req, res.status, "blob", start, 0, 0);
 }
 
+// The stored blobs with their sizes. An empty folder gives an empty body with 200.
+void CKestrineServer::Impl::_ListBlobs(const httplib::Request& req, httplib::Response& res) {
+    auto start = Clock::now();
+    std::string text;
+    if (!IsLoopback(req.remote_addr)) {
+        res.status = 403;
+        text = "benchmark blobs are loopback only\n";
+    } else if (!BlobLines(options_.dataDir + "/bench", &text)) {
+        res.status = 500;
+        text = "blobs not listed\n";
+    } else {
+        res.status = 200;
+    }
+    res.set_content(text, "text/plain");
+    _Log(req, res.status, "blob list", start, 0, text.size());
+}
+
+void CKestrineServer::Impl::_DeleteBlob(const httplib::Request& req, httplib::Response& res,
+                                        const httplib::ContentReader& reader) {
+    auto start = Clock::now();
+    DrainBody(req, reader);
+    std::string path, text;
+    struct stat st;
+    if (!_BlobPath(req, &path)) {
+        res.status = 403;
+        text = "benchmark blobs are loopback only\n";
+    } else if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        res.status = 404;
+        text = "no such blob\n";
+    } else if (::unlink(path.c_str()) == 0) {
+        res.status = 200;
+        text = "OK\n";
+    } else {
+        // Another request may have removed the blob since the check above.
+        bool gone = errno == ENOENT;
+        res.status = gone ? 404 : 500;
+        text = gone ? "no such blob\n" : "blob not removed\n";
+    }
+    res.set_content(text, "text/plain");
+    _Log(req, res.status, "blob", start, 0, text.size());
+}
+
 CKestrineServer::CKestrineServer(ServerOptions options)
     : options_(std::move(options)),
       faults_(options_.stallMs),
